The UI event tests cover fingers that lift, but not touches that the system cancels, for example when a notification or an edge gesture takes the finger away. A cancel that counted as a click, or that left the stick pushed over, would go unnoticed and would be a nasty bug in play. Please cover cancelled touches for buttons, the toggle, the slider, the on-screen stick and the scroll view, including touches that arrive through Input. A cancelled press should click nothing and let go of its control, and a button should still work afterwards.

UiSystem has two ways to end a press: PointerUp and PointerCancel. Input mirrors them with TouchEnd and TouchCancel. The stick case ends its drag with PointerUp, and the Input case lifts its finger with TouchEnd. In neither place does the system take a finger back. On a phone that happens regularly, so it is a real route out of a press and deserves the same attention as a release.

The two endings have to differ for some controls and agree for others. A button must click on a release over itself and must not click on a cancel. The on-screen stick has to recentre and zero its action in both cases. If the cancel path were routed through the release path by mistake, the stick would look right while buttons and toggles misfired. If cancel were simply dropped, buttons would look right while the stick stayed pushed over. The checks therefore need to cover both kinds of control.

I want the button cases in their own test, not appended to the preceding one. The preceding test ends by checking that B still has a click count of 0, so another sequence there would inherit whatever state the earlier steps left. A table with a fresh scene per row avoids that, and a label on each row tells which state of the press broke.

Four states matter for a button: the finger is where it went down, it has moved but is still inside, it has slid off onto nothing, or it has slid onto another button. With A at -300 and B at 300 canvas units from the centre, a slide of 600 pixels at scale 1 ends on B's centre. A slide of (40, 20) stays inside a button of 200 by 100, and a slide of 300 pixels down leaves it. Before the cancel, pressed() should be true for the first two rows and false for the last two.

Take the row with a slide of (0, 0). Today no check sends this sequence, so an implementation that treated a cancel as a release would pass. With the new row, such an implementation would click A, the callback count would be 1 where 0 is expected, and the row's label would appear in the failure. For the slide of (600, 0), the same count catches a click that lands on B by mistake, because both buttons share the counter.

A cancel should affect only its own pointer. The header of UiSystem says that several pointers at once are tracked independently, so each row also puts a second finger on B before the first is cancelled. B must stay pressed, must remain the target of pointer 2, and must click once when that finger lifts. This catches an implementation that clears every pointer when it should clear one.

The button also has to be usable afterwards. A press count that is not decremented on cancel would leave A tinted as pressed, which the pressed() check catches. A stale pointer entry could swallow the next press with the same id, so each row ends with a tap on A by pointer 1 and expects exactly one click. The callback total is then 2: one from B and one from A.

I considered sending a late PointerUp for the cancelled id as well. The interface does not say what a release from an unknown pointer does, though it is probably ignored. I prefer to leave that out rather than turn a guess into a contract. Checking that PointerTarget is null after the cancel already states the part that matters, which is that the press belongs to no one.

The toggle and the slider fit at the end of their existing test, where both controls are already set up. The toggle is on at that point and its listener has recorded two changes. A cancelled press must leave it on, keep the checkmark active and leave the size of seen at 2. The check on seen matters because a flip followed by a flip back would end in the right state but would still notify the listeners.

The slider is different, because it changes its value while the finger moves and not when it lifts. Its class overrides the down and drag hooks but not the cancel hook, so the value it has reached should stay. The existing lines leave it at 0. A press at the centre gives 5. A move 40 pixels to the right gives 240 / 400 = 0.6 of the range, which is 6, and after the cancel both the value and the fill's right anchor should still say so. I avoid a point that lands on a half, since that would make the check depend on the rounding rule.

For the stick, I repeat the drag after the existing release checks, inside the same loop, so the cancel is tried for every row. For the row with a drag of (55, 0) at 1920x1080, the present lines show Move returning to zero after PointerUp only. The new lines grip the knob again, see Move at (0.5, 0), cancel, and expect zero, a centred knob and held() false. Checking Move before the cancel is essential, since otherwise a second grip that never took hold would pass. I call Layout() before that grip so the hit test uses the knob's resting place.

Direct calls to PointerCancel do not prove that Input delivers the cancel. In the test that goes through Input, I therefore hold the stick and the Run button with two new fingers, push the stick fully forward, and cancel both through TouchCancel. After one frame Move must be zero, the stick must not be held, and Run's click count must equal the count taken just before. Comparing with a saved count keeps this step independent of the clicks made earlier in the test. The case that follows begins with a fresh finger on the knob, so it also benefits from the stick being properly let go.

The scroll view needs a case of its own because the finger changes owner there: the press starts on a row and passes to the list. At the end of the test the list is scrolled to its last row, and that row has one click. I press the row, drag 100 pixels down and cancel. The list should stay at the offset it had reached, and the row should still have one click. I compare the offset before and after the cancel, and require it to be below 300 so that the drag is known to have moved the list.

I leave Input's ReleaseAll alone. It says that every finger is let go, but not whether a button under such a finger sees a release or a cancel, so a click expectation there would rest on an assumption. All the new checks rely on behaviour that the control interfaces describe, and no existing check changes. The file's opening comment lists the topics covered, so it should mention cancelled touches too.

@@ -1,5 +1,5 @@
-// Event routing: which control a finger or the mouse reaches, press ownership, several fingers
-// at once, the on-screen stick, and keyboard and gamepad focus.
+// Event routing: which control a finger or the mouse reaches, press ownership, cancelled touches,
+// several fingers at once, the on-screen stick, and keyboard and gamepad focus.
 #include <gtest/gtest.h>
 
 #include "engine/ui/on_screen_stick.h"
@@ -96,6 +96,50 @@
   EXPECT_EQ(b->clickCount(), 0);
 }
 
+// The system can take a finger back at any moment, for a notification or an edge gesture. Each row
+// cancels a press in a different state, and in none of them may the cancel count as a release.
+TEST(UiEvents, ACancelledPressClicksNothingAndLeavesTheButtonUsable) {
+  struct Case {
+    const char* what;
+    Vec2 slide;  // pixels from the press to where the finger is cancelled
+    bool pressedBefore;
+  } cases[] = {
+      {"cancelled where it went down", {0, 0}, true},
+      {"cancelled after moving inside the button", {40, 20}, true},
+      {"cancelled after sliding off", {0, 300}, false},
+      {"cancelled over the other button", {600, 0}, false},
+  };
+  for (const Case& c : cases) {
+    UiScene s;
+    Node* screen = s.Screen("Menu");
+    Button* a = s.AddButton(screen, "A", {-300, 0});
+    Button* b = s.AddButton(screen, "B", {300, 0});
+    // One counter for both buttons, so that a click on the wrong one shows as well.
+    int callbacks = 0;
+    a->clicked.Add([&] { ++callbacks; });
+    b->clicked.Add([&] { ++callbacks; });
+    const Vec2 pa = s.Center(a), pb = s.Center(b);
+    s.ui->PointerDown(1, pa);
+    s.ui->PointerMove(1, pa + c.slide);
+    EXPECT_EQ(a->pressed(), c.pressedBefore) << c.what;
+    EXPECT_EQ(s.ui->PointerTarget(1), a) << c.what;
+    // A second finger holds B meanwhile, and the cancel of the first must not touch it.
+    s.ui->PointerDown(2, pb);
+    s.ui->PointerCancel(1);
+    EXPECT_FALSE(a->pressed()) << c.what;
+    EXPECT_EQ(s.ui->PointerTarget(1), nullptr) << c.what;
+    EXPECT_TRUE(b->pressed()) << c.what;
+    EXPECT_EQ(s.ui->PointerTarget(2), b) << c.what;
+    EXPECT_EQ(callbacks, 0) << c.what;
+    s.ui->PointerUp(2, pb);
+    EXPECT_EQ(b->clickCount(), 1) << c.what;
+    // The same finger id comes back with a fresh press, which clicks as usual.
+    s.Tap(1, pa);
+    EXPECT_EQ(a->clickCount(), 1) << c.what;
+    EXPECT_EQ(callbacks, 2) << c.what;
+  }
+}
+
 TEST(UiEvents, TheTopScreenTakesInputWhileTheOneBehindStaysVisible) {
   // Paused: the play screen is drawn but takes no input; the pause menu on top takes it.
   UiScene s;
@@ -176,6 +220,25 @@
   EXPECT_FLOAT_EQ(slider->value(), 10.f);
   slider->SetValue(-3);
   EXPECT_FLOAT_EQ(slider->value(), 0.f);
+
+  // A cancelled press does not flip the toggle, which is still on from above, and its listener
+  // hears nothing beyond the two changes it already has.
+  s.ui->PointerDown(0, s.Center(toggle));
+  EXPECT_TRUE(toggle->pressed());
+  s.ui->PointerCancel(0);
+  EXPECT_FALSE(toggle->pressed());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeSelf());
+  EXPECT_EQ(seen.size(), 2u);
+  // The slider follows the finger as it moves, so a cancelled drag keeps the value it had reached.
+  // 40 right of the centre is 240 / 400 = 0.6 of the range.
+  s.ui->PointerDown(0, c);
+  EXPECT_FLOAT_EQ(slider->value(), 5.f);
+  s.ui->PointerMove(0, c + Vec2(40, 0));
+  s.ui->PointerCancel(0);
+  EXPECT_EQ(s.ui->PointerTarget(0), nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), 6.f);
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.6f);
 }
 
 namespace {
@@ -235,6 +298,16 @@
     p.s.ui->PointerUp(3, start + c.dragPixels);
     EXPECT_EQ(knob->anchoredPosition, Vec2(0.f)) << "release recentres";
     EXPECT_EQ(p.s.input->ReadAction("Move"), Vec2(0.f));
+    // A cancel lets go as a release does. Move is checked before it, so that a second grip that
+    // never took hold cannot pass.
+    p.s.ui->Layout();
+    p.s.ui->PointerDown(3, start);
+    p.s.ui->PointerMove(3, start + c.dragPixels);
+    EXPECT_NEAR(glm::length(p.s.input->ReadAction("Move") - c.value), 0.f, 1e-4f);
+    p.s.ui->PointerCancel(3);
+    EXPECT_FALSE(p.stick->held());
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0.f)) << "a cancel recentres too";
+    EXPECT_EQ(p.s.input->ReadAction("Move"), Vec2(0.f));
   }
 }
 
@@ -271,6 +344,20 @@
   in.TouchEnd(1);
   p.s.Frame();
   EXPECT_EQ(in.ReadAction("Move"), Vec2(0.f));
+  // The system cancels a finger on the stick and one on Run: the stick lets go, Run does not click.
+  const int clicks = p.run->clickCount();
+  in.TouchBegin(6, knob);
+  in.TouchBegin(7, run);
+  p.s.Frame();
+  in.TouchMove(6, knob + Vec2(0, -110));
+  p.s.Frame();
+  EXPECT_NEAR(in.ReadAction("Move").y, 1.f, 1e-4f);
+  in.TouchCancel(6);
+  in.TouchCancel(7);
+  p.s.Frame();
+  EXPECT_EQ(in.ReadAction("Move"), Vec2(0.f));
+  EXPECT_FALSE(p.stick->held());
+  EXPECT_EQ(p.run->clickCount(), clicks);
   // Hiding the play screen mid-drag lets go of the stick too.
   in.TouchBegin(5, knob);
   p.s.Frame();
@@ -437,4 +524,15 @@
   std::string why;
   // Press obeys the mask as a finger does: at offset 300 the first row lies above the view.
   EXPECT_FALSE(s.ui->Press(*rows[0], &why)) << "scrolled out of view";
-}
+  // A cancelled drag leaves the list where it had got to, and the row it began on unclicked.
+  const Vec2 last = s.Center(rows[5]);
+  s.ui->PointerDown(2, last);
+  s.ui->PointerMove(2, last + Vec2(0, 100));
+  EXPECT_EQ(s.ui->PointerTarget(2), scroll);
+  const float reached = scroll->scrollOffset();
+  EXPECT_LT(reached, 300.f) << "dragging down scrolls back";
+  s.ui->PointerCancel(2);
+  EXPECT_EQ(s.ui->PointerTarget(2), nullptr);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), reached);
+  EXPECT_EQ(rows[5]->clickCount(), 1);
+}
